The tests do not show that Ctrl+K is dead while the main menu is switched off, or that switching it off twice makes one restore leave it off. Long operations depend on both, so a regression in either should fail a test.

DisableMainMenu and RestoreMainMenu exist so that a long operation can switch the main menu off and bring it back as it was. The menu test ends with EXPECT_FALSE(restore->isEnabled()), which pins one restored flag. A flag says little about what the user can still do, though. Ctrl+K belongs to the Open Database entry, so during a long operation it must not change windows. The header also states that a second DisableMainMenu before RestoreMainMenu replaces the saved state, and I want that rule to have its own check.

For the shortcut I press the real key instead of reading isEnabled() again, because the key press is what reaches the program. Help is opened first so that it is the active child. With the menu on, Ctrl+K would bring the Database window forward, so a shortcut that still works shows up as a changed active window. After RestoreMainMenu the same key press must activate the Database window. That second half matters: without it, the test would also pass if the key press never arrived at all. settle() follows each key press, because activation goes through the event loop.

For the double call, take the Help entry, which starts enabled. The first DisableMainMenu saves true and switches it off. The second saves false over that, so a single RestoreMainMenu leaves isEnabled() at false. An implementation that kept the first saved state would give true and fail the test. I check the top-level entry and its last sub-item, since the header says that both levels are touched. I take the documented rule as it stands and do not ask for nested calls to be counted, as that would change the program.

Both cases become separate tests, so a failure names the broken rule directly. The second one deliberately ends with the menu off. That is probably harmless, because the fixture starts a new main window for each test. Nothing outside the tests has to change.

@@ -128,6 +128,20 @@
     QTest::keyClick(main.get(), Qt::Key_K, Qt::ControlModifier);
     settle();
     EXPECT_EQ(openDatabaseWindows(), 1);
+}
+
+TEST_F(MainFormTest, CtrlKDoesNothingWhileTheMenuIsOff)
+{
+    main->ShowHelpWindow(QStringLiteral("README.md"));
+    DisableMainMenu(main->menuBar());
+    QTest::keyClick(main.get(), Qt::Key_K, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), main->helpForm());
+    // The same key works again after the restore, so it did reach the window before.
+    RestoreMainMenu(main->menuBar());
+    QTest::keyClick(main.get(), Qt::Key_K, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), main->databaseForm());
 }
 
 TEST_F(MainFormTest, F1ShowsReadMeOnlyWithoutActiveChild)
@@ -306,6 +320,16 @@
     EXPECT_FALSE(restore->isEnabled());
 }
 
+TEST_F(MainFormTest, SecondDisableReplacesTheSavedMenuState)
+{
+    DisableMainMenu(main->menuBar());
+    DisableMainMenu(main->menuBar());
+    RestoreMainMenu(main->menuBar());
+    // The second call saved a menu that was already off, so that is what comes back.
+    EXPECT_FALSE(topItem(u"Help"_qs)->isEnabled());
+    EXPECT_FALSE(topItem(u"Help"_qs)->menu()->actions().last()->isEnabled());
+}
+
 TEST_F(MainFormTest, OpenDbObjectChecksTheRowAndTheTable)
 {
     ExecSql(main->connection(), u"insert into MANDATOR (ID, NAME) values ('{00000000-0000-0000-0000-0000000000A1}', 'M');"_qs);
